Running out of memory while reading a settings file is handled badly. If the text cannot grow, `load_file` lets the exception out with the file still open and its line buffer still allocated. If `getline` itself gives up, the part read so far can pass for the whole file. The file and buffer should be released on every exit, and an incomplete read should give `ERR_READ`.

`load_file` owns two C resources by hand: the `FILE` from `fopen` and the buffer that `getline` allocates into `line`. Both are released after the loop, by `std::free(line)` and `std::fclose(f)`. Inside the loop, `result.append` and `result += '\n'` can throw `std::bad_alloc`, and then neither release runs. The function leaks a file handle and a buffer as large as the longest line so far. The program probably survives this, because `load_settings` is documented to turn exceptions into -3070, so each failed load would cost another handle.

The second weakness is how the loop's end is interpreted. `getline` returns -1 at the end of the file, on a read error, and also when it cannot enlarge its buffer. The present code tells these apart with `ferror` alone, but not every C library sets the stream's error indicator when the allocation fails. Take a file with a short first line `Default` and a very long second line for which the allocation fails without setting that indicator. Today `failed` is false, `text` receives `Default\n`, and the function returns 0, so a truncated text passes for the whole file. Asking `feof` as well closes this gap: the end of the file has not been reached, so the result is `ERR_READ` and `text` keeps its old value.

For the cleanup I prefer scope-bound owners to a `try`/`catch` around the loop, which would have to repeat both releases and rethrow. The file fits a `std::unique_ptr` with `fclose` as its deleter, and that deleter is not called for a null pointer, so the `ERR_OPEN_READ` path stays simple. The line buffer does not fit a `unique_ptr` as easily, because `getline` needs the address of a raw pointer and may replace that pointer on any call. A small struct holding the pointer and the capacity, with a destructor that calls `free`, matches this interface. Its copy operations are deleted so that the buffer cannot be freed twice.

Normal input must not change. For a file containing `a\nb` without a final line feed, `getline` returns `a\n`, then `b`, then -1 with the end-of-file indicator set, so both the present and the new lines produce `a\nb\n` and 0. An empty file reaches its end on the first call and still gives an empty text and 0. I keep the `ferror` check beside `feof`, so a real read error still gives `ERR_READ` whatever the end-of-file indicator says. An allocation failure in `result` still leaves `load_file` as an exception; only the leak goes away.

Tests should pin down the empty file, the missing final line feed, and a failed read that leaves the caller's text as it was. The leak needs an allocator that fails on demand and a check that the number of open descriptors is the same before and after the call. The `getline` failure needs a similar replacement of the C allocation functions, so it is harder to cover in an ordinary unit test.

@@ -21,6 +21,24 @@
 
 namespace basic
 {
+
+namespace
+{
+
+// The line buffer that getline allocates and grows. The destructor frees it, also when an
+// exception leaves the reading loop.
+struct LineBuffer
+{
+	LineBuffer() = default;
+	LineBuffer(const LineBuffer &) = delete;
+	LineBuffer &operator=(const LineBuffer &) = delete;
+	~LineBuffer() { std::free(data); }
+
+	char *data = nullptr;
+	size_t cap = 0;
+};
+
+} // namespace
 
 int SettingMgrInterface::register_client(SettingClientInterface &client)
 {
@@ -217,30 +235,27 @@
 
 int SettingMgrInterface::load_file(std::string &text, const std::string &path)
 {
-	std::FILE *f = std::fopen(path.c_str(), "r");
-	if (f == nullptr)
+	// Growing the text may throw, so the file and the line buffer are released by their owners.
+	const std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(std::fopen(path.c_str(), "r"), &std::fclose);
+	if (!f)
 	{
 		return ERR_OPEN_READ;
 	}
 	std::string result;
-	char *line = nullptr;
-	size_t cap = 0;
+	LineBuffer line;
 	ssize_t len;
-	// getline allocates and grows line as needed; it is freed once after the loop.
-	while ((len = ::getline(&line, &cap, f)) >= 0)
-	{
-		result.append(line, static_cast<size_t>(len));
+	while ((len = ::getline(&line.data, &line.cap, f.get())) >= 0)
+	{
+		result.append(line.data, static_cast<size_t>(len));
 		// A last line without a line feed gets one, so every line of the text ends the same way.
-		if (len == 0 || line[len - 1] != '\n')
+		if (len == 0 || line.data[len - 1] != '\n')
 		{
 			result += '\n';
 		}
 	}
-	std::free(line);
-	// ferror tells a real read error apart from the end of the file that also ends the loop.
-	const bool failed = (std::ferror(f) != 0);
-	std::fclose(f);
-	if (failed)
+	// getline also gives up when it cannot grow its buffer, which does not set the error indicator
+	// everywhere; the text is complete only if the end of the file was reached.
+	if (std::ferror(f.get()) != 0 || std::feof(f.get()) == 0)
 	{
 		return ERR_READ;
 	}
